When a focus check in the keyboard tests fails, the output shows two widget addresses and at most a bare step number or numeric key values. When the Esc test fails, it shows only an index. The reader has to count through the Tab order to learn which control was involved, and a Shift+Tab failure does not say which of the two key forms caused it.

Failed focus and Esc checks should name the controls and keys in plain words. A modified Tab that wrongly moves the focus should not make the next combination look guilty.

The focus checks in this file compare `QWidget*` values, so on failure GoogleTest prints two addresses. Those addresses differ from run to run and tell nobody which control had the focus. The text streamed after the check is the only readable part, and today it is thin. The forward test adds "after Tab number" and the step, the backward test adds only the step, and the Enter and Space tests add nothing.

Suppose Tab wrongly skips the button. At step 4 the present lines print the address of the control that has the focus, the address of `order[4]`, and "after Tab number 4". The reader must then work out that index 4 is 按钮1, and still does not know where the focus went. With the new lines the same failure ends in "after Tab number 4: the focus is in 编辑框5, not in 按钮1", which is a complete description of the fault.

The Shift+Tab test has a second gap. It runs the same steps twice, once for `Qt::Key_Backtab` and once for `Qt::Key_Tab` with Shift, and both passes stream only `step`. A failure at the first step therefore reads "1" in either pass, although the two key forms may well be handled by different conditions in the window. The new text says which key was sent and names both controls. For step 1 the expected one is the last stop, 编辑框11.

The test for Ctrl, Alt and the logo key prints the key code in hexadecimal and the numeric value of the modifiers. `Qt::Key_Tab` comes out as 1000001, which few people recognise. I give each table row its spelling next to its values, such as "Ctrl+Tab" or "Shift+Logo+Backtab", so the row and its description cannot drift apart unnoticed. A function that turns arbitrary modifiers into words would be more code than four fixed rows deserve.

That same test sets the focus to `Box(2)` once, before the loop. If Ctrl+Tab moved the focus, the Alt+Tab pass would start from the wrong box and fail as well, even if Alt+Tab itself is harmless. Readable key names would make that misleading, because the output would accuse an innocent combination by name. I therefore set the focus at the start of every pass. The check stays as strict as it was, since each combination must still leave the focus in `Box(2)`.

For the names I want one small function that takes the window and a control. The tempting shortcut is to derive the name from the position in `tab_stops()`, because the expected order is fixed. However, the Esc and Enter tests walk the window's own list, and if that list were in the wrong order, a position-based name would be wrong exactly when it matters. Asking the window through `FindControl` and `FindEditBox` ties the name to the control itself, whatever its place in the order.

The window's lookups take code page 936 names, which `BoxName` and `Cp936` provide. The failure text should be UTF-8 instead, like the literals in this file, so I do not stream the result of `BoxName`. The function compares pointers using the code page 936 names and returns the UTF-8 spelling.

Two results need words instead of a name. If nothing has the focus, the pointer is null and the text says "no control". If the focus lands on something that is neither the button nor one of the eleven boxes, the text says "another control". Both are real ways for a focus rule to go wrong, and an empty string in either case would read like a fault in the test.

The Esc test needs some care with lifetime. It streams `i` after three checks, and two of those come after `FlushDeletions()`, when `window_` is expected to be null. The name therefore has to be taken before the key is sent, while the window still exists, and kept as a `std::string`. For index 4 the present text is "4", while the new one says that the window is still visible, not deleted, or still counted after Esc in 按钮1. The three checks get different words because hiding, deletion and the open-window count are separate steps of the close.

In the other tests the name is looked up inside the streamed expression. GoogleTest evaluates that expression only when the check fails, so a passing run does no lookups for it. Those tests send Tab, Enter or Space, none of which is meant to close the window, so using `*window_` there is reasonable. The expected pointer in the two Tab loops goes into a local variable, so that the check and its text cannot refer to different stops.

The values being compared stay the same throughout: the same `order` expressions, the same `control`, the same `Button()`. I leave the comparison of `tab_stops()` with `order` as it is. It still prints two lists of addresses on failure, but it concerns whole lists and not where the focus is, and a readable form would need a different kind of text. The click counts need nothing, because a count is already readable.

Since these texts appear only on failure, a mistake in them would go unnoticed until someone relied on them. A short test should pin them down: the box before the button, the button, the last box, the null pointer, a label as the control outside the Tab order, and one whole sentence. The boxes on either side of the button are the interesting part, because the numbering and the Tab position diverge there: `order[3]` is 编辑框4 and `order[11]` is 编辑框11. The label should be 标签1, which is probably present in every window the fixture opens, as the main window's definition has labels with such names. The only new header is `<string>`, for the returned names and `std::to_string`.

@@ -1,6 +1,7 @@
 // The window's own keys: Tab and Shift+Tab with wrap-around, Esc, and what it leaves alone.
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/platform.h"
@@ -23,15 +24,44 @@
   return order;
 }
 
+// The control's name for a failure text, in UTF-8. It is looked up in the window, not taken from
+// a Tab position, so it is right even when the Tab order is not.
+std::string NameOf(const MainWindow& window, const QWidget* control) {
+  if (control == nullptr) return "no control";
+  if (control == window.FindControl(Cp936("按钮1"))) return "按钮1";
+  for (int n = 1; n <= 11; ++n) {
+    if (control == window.FindEditBox(BoxName(n))) return "编辑框" + std::to_string(n);
+  }
+  return "another control";
+}
+
+// What a failed focus check says in place of two addresses.
+std::string FocusFault(const MainWindow& window, const QWidget* focused, const QWidget* expected) {
+  return "the focus is in " + NameOf(window, focused) + ", not in " + NameOf(window, expected);
+}
+
+TEST_F(KeysTest, FailureTextsNameTheControls) {
+  const std::vector<QWidget*> order = ExpectedTabOrder(*this, *window_);
+  EXPECT_EQ(NameOf(*window_, order[3]), "编辑框4");
+  EXPECT_EQ(NameOf(*window_, order[4]), "按钮1");
+  EXPECT_EQ(NameOf(*window_, order[11]), "编辑框11");
+  EXPECT_EQ(NameOf(*window_, nullptr), "no control");
+  EXPECT_EQ(NameOf(*window_, LabelNumber(1)), "another control");
+  EXPECT_EQ(FocusFault(*window_, order[3], order[4]), "the focus is in 编辑框4, not in 按钮1");
+}
+
 TEST_F(KeysTest, TabVisitsBoxesAndButtonInOrderAndWrapsToTheFirst) {
   const std::vector<QWidget*> order = ExpectedTabOrder(*this, *window_);
   ASSERT_EQ(window_->tab_stops(), order);
-  ASSERT_EQ(Focused(), order[0]);
+  ASSERT_EQ(Focused(), order[0]) << "before any Tab: "
+                                 << FocusFault(*window_, Focused(), order[0]);
   // The step runs up to order.size() inclusive, so the last Tab lands on index 0 and checks the
   // wrap back to the first box.
   for (std::size_t step = 1; step <= order.size(); ++step) {
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), order[step % order.size()]) << "after Tab number " << step;
+    QWidget* const expected = order[step % order.size()];
+    EXPECT_EQ(Focused(), expected)
+        << "after Tab number " << step << ": " << FocusFault(*window_, Focused(), expected);
   }
 }
 
@@ -44,21 +74,30 @@
     order[0]->setFocus();
     for (std::size_t step = 1; step <= order.size(); ++step) {
       Key(key, Qt::ShiftModifier);
-      EXPECT_EQ(Focused(), order[(order.size() - step) % order.size()]) << step;
+      QWidget* const expected = order[(order.size() - step) % order.size()];
+      EXPECT_EQ(Focused(), expected)
+          << "after " << (key == Qt::Key_Backtab ? "Backtab" : "Tab") << " with Shift, number "
+          << step << ": " << FocusFault(*window_, Focused(), expected);
     }
   }
 }
 
 TEST_F(KeysTest, TabWithCtrlAltOrTheLogoKeyMovesNothing) {
-  Box(2)->setFocus();
-  const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Tab, Qt::ControlModifier},
-      {Qt::Key_Tab, Qt::AltModifier},
-      {Qt::Key_Tab, Qt::MetaModifier},
-      {Qt::Key_Backtab, Qt::ShiftModifier | Qt::MetaModifier}};
-  for (const auto& [key, modifiers] : keys) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // the combination as a failure text shows it
+  } keys[] = {
+      {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+      {Qt::Key_Tab, Qt::AltModifier, "Alt+Tab"},
+      {Qt::Key_Tab, Qt::MetaModifier, "Logo+Tab"},
+      {Qt::Key_Backtab, Qt::ShiftModifier | Qt::MetaModifier, "Shift+Logo+Backtab"}};
+  for (const auto& [key, modifiers, text] : keys) {
+    // Set again for each combination, so that one that moves the focus is the only one blamed.
+    Box(2)->setFocus();
     Key(key, modifiers);
-    EXPECT_EQ(Focused(), Box(2)) << std::hex << key << " with " << modifiers;
+    EXPECT_EQ(Focused(), Box(2))
+        << "after " << text << ": " << FocusFault(*window_, Focused(), Box(2));
   }
 }
 
@@ -68,14 +107,17 @@
     // Esc destroys the window, so every pass after the first needs a freshly loaded one before
     // stop i can take the focus.
     if (i > 0) ReloadWindow();
-    window_->tab_stops()[i]->setFocus();
+    QWidget* const stop = window_->tab_stops()[i];
+    // Taken before Esc: afterwards there is no window left to look the name up in.
+    const std::string name = NameOf(*window_, stop);
+    stop->setFocus();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(window_->isVisible()) << i;
+    EXPECT_FALSE(window_->isVisible()) << "window still visible after Esc in " << name;
     // The window is hidden at once, but its deletion is deferred; only after the flush does the
     // guarded window_ read as null.
     FlushDeletions();
-    EXPECT_TRUE(window_.isNull()) << i;
-    EXPECT_EQ(OpenWindowCount(), 0u) << i;
+    EXPECT_TRUE(window_.isNull()) << "window not deleted after Esc in " << name;
+    EXPECT_EQ(OpenWindowCount(), 0u) << "window still counted as open after Esc in " << name;
   }
 }
 
@@ -95,7 +137,8 @@
     // Both the main Return key and the keypad Enter are tried on every stop, the button included;
     // clicks_ staying 0 shows neither pressed it.
     Key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Focused(), control);
+    EXPECT_EQ(Focused(), control)
+        << "after Return and keypad Enter: " << FocusFault(*window_, Focused(), control);
   }
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(Button()->isDefault());
@@ -107,7 +150,8 @@
   // Space on the focused button clicks it once and leaves the focus where it was.
   Key(Qt::Key_Space);
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(Focused(), Button());
+  EXPECT_EQ(Focused(), Button())
+      << "after Space: " << FocusFault(*window_, Focused(), Button());
 }
 
 TEST_F(KeysTest, MouseClickOnTheButtonClicksItOnce) {
